The hint table tests do not really prove that a progress key takes the hint most of its states share. In the one majority they check, the winning hint is also the first in sorted order, so a table that always took the first hint would pass as well. The tests should cover a majority that sorts after the minority. They should also cover hints that share a spot and differ only in their second spot or their script lines, whatever order the entries arrive in. Otherwise players could be shown the wrong hint unnoticed.

The rule I want pinned down is stated where makeHintTable is declared: a progress key shared by states with different hints takes the one most of them have, and the first in order when tied. These are two rules, a vote and a tie-break. A useful test has to contain data on which they disagree, because otherwise it cannot tell which of the two the code follows.

The present data does not do that. For p1, two states hint level.hit2 and one hints the pair that starts at level.storagedevice.stobj4. The expected spot is level.hit2, which has the most votes but also sorts before level.storagedevice.stobj4. For p2, level.hit1 and level.hit9 have one vote each, and the expected spot is level.hit1, again the first in order. An implementation that ignored the votes and always returned the smallest action would therefore satisfy both expectations.

The smallest remedy is a third progress key in the same data, with the majority on the other side of the order. I give p3 one state that hints level.hit1 and two that hint level.hit9. Choosing the first in order gives level.hit1, while counting gives level.hit9, so the expectation on p3 separates the two rules. I leave p1 and p2 as they are, since p2 is still the tie case and p1 still mixes a plain tap with a two-step action.

Reusing spots that are already in the data keeps the other expectations valid. The entries grow from five to eight, yet the distinct actions remain four: level.hit1, level.hit2, level.hit9 and the lamp pair. The assertion on actions.size() stays at 4u, but the comment above it explains that number with five entries and with s1 and s3 alone, so it has to be rewritten. Three of the four actions are now carried by more than one state, which also exercises the removal of duplicates a little harder.

A second gap concerns what counts as the same hint. HintAction orders itself by spot, then by then, then by lines, so two actions with equal spots can still be different hints. In the present data every distinct action has its own spot, so code that identified hints by spot alone would not be caught. This matters in play, because selecting an item and using it on the wrong thing is a different instruction from using it on the right one, even though the first tap is the same.

I put this in a test of its own, because folding it into the existing data would make the counts there hard to follow. One progress key has three states that all tap level.key first, one using it on level.door and two on level.lamp. The other has three states that tap level.hit1, one with wait 400 and two with wait 800. In both groups the single vote sorts first, so the expected results are level.lamp and the lines with wait 800. Merging by spot would leave two actions instead of four, and picking the first in order would give level.door and wait 400. Two ASSERT_LT checks state the sort order outright, so the premise cannot quietly stop being true if someone changes the strings later.

The order of the entries deserves attention here too. A count that is wrong only when the minority comes first or last could slip past a single arrangement. Permuting with std::next_permutation would need an ordering on HintEntry, which the type does not have, and 720 arrangements of six entries are more than the question needs. Rotating the vector by one entry at a time gives six arrangements, and in them the single vote of each group stands before, after and between the two that agree. Each arrangement must also write the same text as the first one, which ties the case to the promise that the same search always writes the same bytes.

I considered a case where the leading hint has only half of the votes, say two against one and one. The wording "most of them" leaves some room there, and I do not want a test to settle something the declaration does not say plainly. All three new majorities are therefore two out of three, which any reading of the rule accepts.

Inside the loop I assert that byProgress returns a pointer before I dereference it, so a missing key shows up as a failed check and not as a crash. I compare then and lines as strings instead of comparing whole actions, since a mismatch then prints readable text. No new include is needed: std::rotate comes from the algorithm header, which the file already uses for sorting checks. The comment at the top of the file describes the majority rule in general terms, so I extend it to say that whole actions are counted, wherever the winner sorts.

@@ -1,5 +1,6 @@
 // The hint table's format: made sorted from the explorer's entries whatever their order, a
-// progress key taking the hint most of its states share, written and read back unchanged, and
+// progress key taking the hint most of its states share (whole actions counted, not spots, and
+// wherever the winner sorts), written and read back unchanged, and
 // every malformed table refused with its reason.
 #include "runtime/hint_table.h"
 
@@ -20,7 +21,9 @@
 TEST(HintTable, MadeSortedAndReadBackUnchanged) {
     // Three states share p1, two hinting hit2 and one the lamp pair, so p1 has a clear majority.
     // The two states of p2 hint hit1 and hit9 once each, which makes the tie.
-    const StateKey s1{1, 2}, s2{3, 4}, s3{5, 6}, p1{7, 8}, p2{9, 10};
+    // The majority of p1 is also its first hint in order. Of the states of p3 one hints hit1 and
+    // two hit9, so there the majority sorts last and cannot be taken for the first in order.
+    const StateKey s1{1, 2}, s2{3, 4}, s3{5, 6}, p1{7, 8}, p2{9, 10}, p3{21, 22};
     std::vector<HintEntry> entries{
         {s1, p1, tap("level.hit2")},
         {s2,
@@ -30,14 +33,19 @@
         {s3, p1, tap("level.hit2")},
         {StateKey{11, 12}, p2, tap("level.hit1")},
         {StateKey{13, 14}, p2, tap("level.hit9")},
+        {StateKey{15, 16}, p3, tap("level.hit1")},
+        {StateKey{17, 18}, p3, tap("level.hit9")},
+        {StateKey{19, 20}, p3, tap("level.hit9")},
     };
     HintTable t = makeHintTable("level3", entries);
-    // Five entries give four actions because s1 and s3 carry equal ones, which are stored once.
+    // Eight entries give four actions because equal ones are stored once: hit1, hit2 and hit9 are
+    // each the hint of more than one state.
     ASSERT_EQ(t.actions.size(), 4u);
     EXPECT_TRUE(std::is_sorted(t.actions.begin(), t.actions.end()));
     EXPECT_EQ(t.byState(s2)->then, "level.lamp.hitstobj2");
     EXPECT_EQ(t.byProgress(p1)->spot, "level.hit2") << "two of its three states";
     EXPECT_EQ(t.byProgress(p2)->spot, "level.hit1") << "a tie: the first in order";
+    EXPECT_EQ(t.byProgress(p3)->spot, "level.hit9") << "two of three, though hit1 sorts first";
     EXPECT_EQ(t.byState(StateKey{99, 99}), nullptr);
 
     // Reversed, hit9 comes before hit1 among the entries of p2. Equal text below therefore shows
@@ -50,6 +58,41 @@
     EXPECT_EQ(back.states, t.states);
     EXPECT_EQ(back.progress, t.progress);
     EXPECT_EQ(writeHintTable(back), text);
+}
+
+TEST(HintTable, ProgressHintIsCountedByWholeAction) {
+    // The states of pItem all select the same item first and differ in where it is used; those of
+    // pWait tap the same spot and differ in the wait alone. In both groups the hint that two
+    // states share sorts after the hint of the third.
+    const StateKey pItem{1, 1}, pWait{2, 2};
+    const HintAction onDoor{"level.key", "level.door", "tap level.key\ntap level.door\nwait 400\n"};
+    const HintAction onLamp{"level.key", "level.lamp", "tap level.key\ntap level.lamp\nwait 400\n"};
+    const HintAction shortWait{"level.hit1", "", "tap level.hit1\nwait 400\n"};
+    const HintAction longWait{"level.hit1", "", "tap level.hit1\nwait 800\n"};
+    ASSERT_LT(onDoor, onLamp);
+    ASSERT_LT(shortWait, longWait);
+    std::vector<HintEntry> entries{
+        {StateKey{3, 3}, pItem, onDoor},
+        {StateKey{4, 4}, pItem, onLamp},
+        {StateKey{5, 5}, pItem, onLamp},
+        {StateKey{6, 6}, pWait, shortWait},
+        {StateKey{7, 7}, pWait, longWait},
+        {StateKey{8, 8}, pWait, longWait},
+    };
+    const std::string text = writeHintTable(makeHintTable("level3", entries));
+    // Each turn moves the first entry to the end, so the single vote of either group stands
+    // before, after and between the two that agree.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HintTable t = makeHintTable("level3", entries);
+        EXPECT_EQ(t.actions.size(), 4u) << "equal spots do not make equal actions";
+        ASSERT_NE(t.byProgress(pItem), nullptr);
+        ASSERT_NE(t.byProgress(pWait), nullptr);
+        EXPECT_EQ(t.byProgress(pItem)->then, onLamp.then);
+        EXPECT_EQ(t.byProgress(pWait)->lines, longWait.lines);
+        EXPECT_EQ(writeHintTable(t), text) << "the same bytes";
+        std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    }
 }
 
 TEST(HintTable, MalformedTablesAreRefused) {
